Several cases for bindToCurrentChannel look only at the final play state, so they accept a bind that took a wrong route to it. A refused bind also leaves a connecting object connecting, yet the scrambled-channel cases with a changed channel could not tell. I want these cases to pin the calls and reports of the bind too, the security refusal to hold in the connecting, presenting and stopped states, and the rating case to show that a repeated notice is logged without a bind. Binding again after no player was available also needs a case.

The bind cases here differ a lot in how much they pin. The first one compares the complete list from Steps(), checks four log lines in order and then reads the play state. ArgumentsAreIgnored and AChannelThatIsClearAgainIsPresented only read the play state at the end. The stopped-object case compares the steps but reads neither the log nor the final state.

A final state is weak evidence, because more than one route leads to it. The clearest example is the loop over the channel with mid 7 and null. It calls setChannel, stop and bindToCurrentChannel, and then expects kConnecting. If stop did nothing, the object could still be connecting from setChannel, the bind would be refused for the wrong state, and PlayState() would still return kConnecting.

To put values on that example: suppose the bind in the first round is refused. Today PlayState() returns 1, the comparison with kConnecting holds and the case passes. With the list of calls cleared just before the bind, the calls that begin with script.onPlayStateChange are an empty list in that situation. The case then fails, because it expects exactly script.onPlayStateChange(1, undefined).

For that loop I do not compare the whole list of steps. Setting a null channel probably gives the player back, so the second round may fetch one again, while the first round binds the one it holds. The state reports are what the loop is about, and they are the same in both rounds: one report of state 1 and none of state 2. I compare just those and leave the handling of the player out of it.

For binds that succeed, one shared check is the right size. ExpectPresented takes the expected steps, compares them, checks the four log lines in order and then reads the play state. It compares the steps before it calls PlayState(), so reading the property cannot disturb the list. The first test keeps the same three checks with the same texts; they just move into the fixture.

The steps come in two forms, and I want both spelled out as constants instead of computed from a flag. An object without a player goes through GetBroadcastPlayer and SetListener before BindToCurrentChannel, which makes five entries. An object that holds its player starts at BindToCurrentChannel, which makes three. A reader can compare either list directly with a failure message, and no logic in the test has to be trusted.

The stopped-object case uses the three-entry list, and so does the channel that is clear again. The latter needs ForgetWhatHappened() between stop and the bind, because its earlier notifications and the stop itself also leave entries. With present code that case passes as soon as the state is 2, even if the object fetched a second player on the way. With the shared check, a GetBroadcastPlayer entry in front of the three expected ones makes it fail.

ArgumentsAreIgnored claims in its comment that none of the arguments is read, but nothing checks that claim. The channel object is a fake that remembers the property names the plug-in reads, so keeping a reference to it and expecting Reads() to be empty settles the matter. Comparing the steps with those of a bind without arguments then shows that the extra numbers do not change the route either.

The security case says in its name that it holds in any state, but it covers a fresh object and a presenting one. Connecting and stopped are missing, and they are different in kind: connecting is refused for its state on a related page, while stopped is allowed to bind. I run the three reachable states through one loop, with a new object for each, and expect the full list of two calls, the log line about the page and no wrong-state line. SCOPED_TRACE names the state when a round fails.

That loop also checks that the refusal leaves the play state alone. I make the page related again before reading playState. Whether that property answers on an unrelated page is a separate question, and this case should not depend on it. Making the page related again also prepares the next round, since MakeObject and Bring need a page that may use the broadcast.

The rating case has a different weakness: it only expects two lines to be absent. If a log text were reworded, or if a repeated notice stopped being logged at all, it would pass without proving that bind clears anything. The comment states that a repeated notice logs a line while its mark is set, so I turn that statement into a case of its own. It sends the same notices in the same order, finds neither line after the first round and both after the second, with no bind in between.

In that new case I require that each line is present and do not fix how often it appears or at which level. The count is not what matters; the case exists to prove that the absence in the other one means something. Both cases send the notices through one helper, NotifyOfRatings, so that rating 9 and channel 5 cannot drift apart between them.

The fixture without a player needs one more scenario. Its failing bind ends at kUnrealized, but the file should also say that the object is still usable then. The new case lets the first bind fail, clears the records, makes one player available and binds again. It expects the five-entry list, because the object holds no player and has to fetch one. If the failed attempt left the object in a state that refuses a bind, the list would come back empty.

For that case the fixture has to reach the shared check, so it derives from ChannelControlBind instead of from ScriptedObjectTest. The base adds only helpers and constants and no setup of its own, so the existing cases of the fixture start from the same conditions as before. I considered making the check a free function, but it uses protected members of the fixture such as Steps() and PlayState(), so a member function is simpler. What remains to be confirmed is a run of the whole suite, above all of the rating control, whose expectation rests on the existing comment.

@@ -6,23 +6,40 @@
 
 // Uses the shared scripted-object setup unchanged, so a fresh object has no player yet and the
 // first bind has to fetch one.
-class ChannelControlBind : public ScriptedObjectTest {};
+class ChannelControlBind : public ScriptedObjectTest {
+protected:
+    // The visible effects, in order, of a bind that ends presenting. Without a player the object
+    // fetches one and gives it its listener before it is bound, then the page sees state 1 and
+    // state 2, which the log names connecting and presenting.
+    static inline const List kFirstBind = {"browser.GetBroadcastPlayer()", "player.SetListener(listener)",
+                                           "player.BindToCurrentChannel()", "script.onPlayStateChange(1, undefined)",
+                                           "script.onPlayStateChange(2, undefined)"};
+    // The same for an object that holds its player already.
+    static inline const List kRebind = {"player.BindToCurrentChannel()", "script.onPlayStateChange(1, undefined)",
+                                        "script.onPlayStateChange(2, undefined)"};
+
+    // The whole outcome of a bind that ends presenting, since the lists were last emptied.
+    void ExpectPresented(const List& steps) {
+        EXPECT_EQ(Steps(), steps);
+        // The log order shows that the object passes through connecting before presenting, and that
+        // OK is logged only after both state changes, each with err 1000.
+        ExpectLogInOrder({"COipfVideoBroadcast::m_SetPlayState (E_STATE_CONNECTING) called (err 1000)",
+                          "Set play state to presenting.",
+                          "COipfVideoBroadcast::m_SetPlayState (E_STATE_PRESENTING) called (err 1000)",
+                          "COipfVideoBroadcast::bindToCurrentChannel OK"});
+        EXPECT_EQ(PlayState(), kPresenting);
+    }
+
+    // One notice of each kind that sets a rating mark.
+    void NotifyOfRatings() {
+        Notify([](IBroadcastPlayerListener& listener) { listener.ParentalRatingChanged(9); });
+        Notify([](IBroadcastPlayerListener& listener) { listener.ParentalRatingBlocked(5, true); });
+    }
+};
 
 TEST_F(ChannelControlBind, ThePlayerBindsThenThePlayStateGoesToConnectingThenToPresenting) {
     ExpectDone(Call("bindToCurrentChannel"));
-    // Steps lists the visible effects in order: the player is fetched and given its listener
-    // before it is bound, then the page sees state 1 and state 2, which the log below names
-    // connecting and presenting.
-    EXPECT_EQ(Steps(), (List{"browser.GetBroadcastPlayer()", "player.SetListener(listener)",
-                             "player.BindToCurrentChannel()", "script.onPlayStateChange(1, undefined)",
-                             "script.onPlayStateChange(2, undefined)"}));
-    // The log order shows that the object passes through connecting before presenting, and that OK
-    // is logged only after both state changes, each with err 1000.
-    ExpectLogInOrder({"COipfVideoBroadcast::m_SetPlayState (E_STATE_CONNECTING) called (err 1000)",
-                      "Set play state to presenting.",
-                      "COipfVideoBroadcast::m_SetPlayState (E_STATE_PRESENTING) called (err 1000)",
-                      "COipfVideoBroadcast::bindToCurrentChannel OK"});
-    EXPECT_EQ(PlayState(), kPresenting);
+    ExpectPresented(kFirstBind);
 }
 
 TEST_F(ChannelControlBind, ThePageIsAskedAboutFirstAndTheRecorderNever) {
@@ -38,9 +55,11 @@
 
 TEST_F(ChannelControlBind, ArgumentsAreIgnored) {
     // A channel object and extra numbers are passed, and bindToCurrentChannel reads none of them
-    // and still ends presenting.
-    ExpectDone(Call("bindToCurrentChannel", {MakeChannel({}), 2, 3, 4}));
-    EXPECT_EQ(PlayState(), kPresenting);
+    // and takes the same steps as without them.
+    FakeObject& channel = MakeChannel({});
+    ExpectDone(Call("bindToCurrentChannel", {channel, 2, 3, 4}));
+    EXPECT_TRUE(channel.Reads().empty());
+    ExpectPresented(kFirstBind);
 }
 
 TEST_F(ChannelControlBind, AStoppedObjectBindsAgainWithThePlayerThatItHolds) {
@@ -48,8 +67,7 @@
     // GetBroadcastPlayer and SetListener and goes straight to BindToCurrentChannel.
     Bring(kStopped);
     ExpectDone(Call("bindToCurrentChannel"));
-    EXPECT_EQ(Steps(), (List{"player.BindToCurrentChannel()", "script.onPlayStateChange(1, undefined)",
-                             "script.onPlayStateChange(2, undefined)"}));
+    ExpectPresented(kRebind);
 }
 
 TEST_F(ChannelControlBind, NothingIsSelectedReportedOrGivenBack) {
@@ -87,14 +105,23 @@
     EXPECT_EQ(Calls(), (List{"browser.IsBroadcastRelated()", "exception SecurityError"}));
     ExpectLogged(2, "m_BindToCurrentCh - app is not broadcast related ");
 
-    // Presenting is reached while the page is still related, and the relation is withdrawn only
-    // afterwards; the absent wrong-state line shows that the security check runs before the state
-    // check.
+    // The other states are reached while the page is still related, and the relation is withdrawn
+    // only afterwards; the absent wrong-state line shows that the security check runs before the
+    // state check.
     platform.answers.broadcastRelated = true;
-    Bring(kPresenting);
-    platform.answers.broadcastRelated = false;
-    ExpectException(Call("bindToCurrentChannel"), "SecurityError");
-    EXPECT_TRUE(LogOf("m_BindToCurrentCh in wrong state").empty());
+    for (const State state : {kConnecting, kPresenting, kStopped}) {
+        SCOPED_TRACE(state);
+        MakeObject();
+        Bring(state);
+        platform.answers.broadcastRelated = false;
+        ExpectException(Call("bindToCurrentChannel"), "SecurityError");
+        EXPECT_EQ(Calls(), (List{"browser.IsBroadcastRelated()", "exception SecurityError"}));
+        ExpectLogged(2, "m_BindToCurrentCh - app is not broadcast related ");
+        EXPECT_TRUE(LogOf("m_BindToCurrentCh in wrong state").empty());
+        // Related again, so that the state can be read and the next round can begin.
+        platform.answers.broadcastRelated = true;
+        EXPECT_EQ(PlayState(), state);
+    }
 }
 
 TEST_F(ChannelControlBind, AScrambledChannelStaysConnecting) {
@@ -121,7 +148,10 @@
     for (const Value& channel : {Value(MakeChannel({{"mid", 7}})), Value(nullptr)}) {
         Call("setChannel", {channel});
         Call("stop");
-        Call("bindToCurrentChannel");
+        ForgetWhatHappened();
+        ExpectDone(Call("bindToCurrentChannel"));
+        // A bind refused while connecting would end in the same state, but without this report.
+        EXPECT_EQ(Calls({"script.onPlayStateChange"}), (List{"script.onPlayStateChange(1, undefined)"}));
         EXPECT_EQ(PlayState(), kConnecting);
     }
 }
@@ -133,23 +163,33 @@
     // usual.
     Notify([](IBroadcastPlayerListener& listener) { listener.Unscrambled(1); });
     Call("stop");
-    ExpectDone(Call("bindToCurrentChannel"));
-    EXPECT_EQ(PlayState(), kPresenting);
-}
-
-// Repeating a rating notice would log a second line while its mark is set; bind has to clear both
-// marks whether it is refused for the wrong state (related, presenting) or refused with
-// SecurityError, so the repeated notices below log neither line.
+    ForgetWhatHappened();
+    ExpectDone(Call("bindToCurrentChannel"));
+    ExpectPresented(kRebind);
+}
+
+// Without a bind in between, the repeated notices meet their marks and log a line each. This gives
+// the absence of the same lines in the next test its meaning.
+TEST_F(ChannelControlBind, RatingNoticesRepeatedWithoutABindAreLogged) {
+    Bring(kPresenting);
+    NotifyOfRatings();
+    ExpectNotLogged("Rating has not changed (9)");
+    ExpectNotLogged("Connecting and blocked - but m_blocked already set");
+    NotifyOfRatings();
+    EXPECT_FALSE(LogOf("Rating has not changed (9)").empty());
+    EXPECT_FALSE(LogOf("Connecting and blocked - but m_blocked already set").empty());
+}
+
+// Bind has to clear both marks whether it is refused for the wrong state (related, presenting) or
+// refused with SecurityError, so the repeated notices below log neither line.
 TEST_F(ChannelControlBind, TheMarksAreClearedAlsoInAWrongStateAndWhenThePageIsRefused) {
     for (const bool related : {true, false}) {
         MakeObject();
         Bring(kPresenting);
-        Notify([](IBroadcastPlayerListener& listener) { listener.ParentalRatingChanged(9); });
-        Notify([](IBroadcastPlayerListener& listener) { listener.ParentalRatingBlocked(5, true); });
+        NotifyOfRatings();
         platform.answers.broadcastRelated = related;
         Call("bindToCurrentChannel");
-        Notify([](IBroadcastPlayerListener& listener) { listener.ParentalRatingChanged(9); });
-        Notify([](IBroadcastPlayerListener& listener) { listener.ParentalRatingBlocked(5, true); });
+        NotifyOfRatings();
         ExpectNotLogged("Rating has not changed (9)");
         ExpectNotLogged("Connecting and blocked - but m_blocked already set");
         // Restored before EndObject so that the next round and the teardown run against a related
@@ -159,7 +199,7 @@
     }
 }
 
-class ChannelControlBindWithoutPlayer : public ScriptedObjectTest {
+class ChannelControlBindWithoutPlayer : public ChannelControlBind {
 protected:
     // With zero players handed out, GetBroadcastPlayer yields none and the bind falls back to
     // reporting the channel the television is on.
@@ -179,6 +219,17 @@
     ExpectLoggedOnce("COipfVideoBroadcast::m_SetPlayState (E_STATE_UNREALIZED) called (err 11)");
     ExpectNotLogged("COipfVideoBroadcast::bindToCurrentChannel OK");
     EXPECT_EQ(PlayState(), kUnrealized);
+}
+
+TEST_F(ChannelControlBindWithoutPlayer, APlayerThatIsFreeLaterIsFetchedByTheNextBind) {
+    ExpectDone(Call("bindToCurrentChannel"));
+    EXPECT_EQ(PlayState(), kUnrealized);
+    ForgetWhatHappened();
+    // The failed bind leaves the object usable: once a player can be had, the next bind fetches it
+    // and goes the way of a first one.
+    platform.answers.players = 1;
+    ExpectDone(Call("bindToCurrentChannel"));
+    ExpectPresented(kFirstBind);
 }
 
 TEST_F(ChannelControlBindWithoutPlayer, TheChannelObjectKeepsTheHold) {
